The tests for the main window's document never open a folder or an oversized file. They also never save onto a folder or over a file marked read-only. These are ordinary slips in a file dialog, and each refusal promises to leave the editing session alone. Please cover them: the user gets the right message where its text is known, and the inputs, selection options, file name, modified mark and knowledge of an outside change all stay as they were. Otherwise a later Save could go to the wrong file or silently overwrite someone else's work. The program's behaviour should not change.

The document is the design plus its session: the file name, the modified mark and the stamp of the file as last read or written. The header of `TDesignDocument` promises that an `Open` which raises an error leaves the design, its name and its mark as they were. It also promises that a failed `SaveAs` keeps the old name, mark and stamp. Those promises matter most when the user points a dialog at something that is not a project, because the next plain `Save` then relies entirely on what the session still holds.

`Open` can refuse a file for its content or for what the path names. A folder and a file above the size limit belong to the second group, and this test class tries neither. The folder has its own message, saying that the path is a folder and not a project file. The oversized file is refused by its size before anything is read. Both errors arise before any line is parsed, so a test with a damaged line in the text does not stand in for them.

On the saving side, the test goes from the checks that `document` is still modified and its file unchanged straight to a `Save` that succeeds. A folder as the target of `SaveAs` is missing, and so is a plain `Save` while the document's own file is marked read-only. The read-only case is the more interesting one, because the name is right and only the write is refused. The user must then still see the modified mark and be able to save once the permission is back.

The stamp has a gap of its own. In the shared-file test, `writer` saves, and `reader` correctly reports that the file changed. Nothing then checks that this report survives a refused command. If an `Open` of a folder replaced the stamp before failing, or a refused `SaveAs` took a fresh stamp of the shared file, `reader` could stop warning. Its next save could then overwrite what `writer` wrote.

Every one of these cases needs the same comparison of five things: inputs, selection options, file name, mark and stamp. Writing five checks after each refusal is long, and it is easy to leave one out. I prefer one helper, `Changes`, which takes the document as it was and as it is, and returns the names of whatever differs. Compared with an empty `QString`, a failure prints something like "file name; stamp; " instead of a bare false, so the reader knows at once what was lost.

To have a "before" I copy the whole `TDesignDocument`. Its members are a design, a string, two flags and a stamp, and `TDesign` declares how its remembered conversions are copied, so the implicit copy is sound. The alternative is a separate snapshot structure with the five values, but that repeats the class in the test. The copy also carries the old stamp, so asking both documents `FileChanged` compares the stamps by their effect, without any access to the private member.

That comparison has a limit I accept. `FileChanged` yields a bool, so two different stamps which both differ from the file on disk look alike. The case that can hurt a user is a report that flips, and that is visible in both directions. When the file is untouched, a foreign stamp turns false into true. When the file has changed, a fresh stamp turns true into false. The shared-file test covers the second direction, and there I also check `reader.FileChanged()` directly, so the expected value is stated and not merely equal.

The new `Open` test runs three paths against three documents: an untitled one, a saved one, and the saved one with an edited object name. All three carry the selection options 5 in place of the default 27, so a reset of the options cannot hide. For the oversized file I write the `RBBF` magic and stretch the file to one byte above `kMaxProjectBytes`, which is 16777217 bytes. Stretching it with `QFile::resize` avoids building 16 MB of content in memory, and on most file systems the file probably takes hardly any disk space.

Take the edited document and the folder as an example. At present no test makes that call, so an `Open` that set the name early only when the path is a folder would go unnoticed here. With the new test, `ErrorText` must return the quoted folder path followed by "является папкой, а не файлом проекта", and `Changes` must be empty. If the name had been set early, `Changes` would contain "file name; ", probably along with "stamp; ", and the comparison would fail with that text.

The read-only case works on `a.rrc` after the object name has become "Дорога" in memory. With the mode set to `S_IRUSR`, `Save` must raise the read-only message, `Changes` must be empty, and the bytes on disk must still equal `old`. Changing the mode does not touch the size or the modification time, so the stamp still matches. Then I restore write permission, because the existing `Save` right after it has to succeed. The refusal is documented for a file without write permission as such, so the case should also hold when the tests run as root.

For `SaveAs` onto a folder I check only that some program error is raised, because the headers say such a target is refused but do not give the text. Guessing the wording would tie the test to something I have not confirmed. The messages I do compare in full are all quoted in the headers: the missing file, the folder given to `Open`, the size limit and the read-only file. As the folder I use the temporary directory itself through a small `Folder` method, which always exists and needs no setup.

The existing checks all stay, and the new cases sit beside them. The `Open` cases get a test function of their own, since they vary the path and the state of the document rather than the bytes of a file. The save and stamp cases go into the tests that already have the right document at hand. The opening comment of the file lists what it covers, so it has to mention refused commands as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The main window's document without the window: which inputs mark the design
 // modified, New, Open all or nothing, Save and Save As with their name, mark
-// and stamp, and the change another program made to the file.
+// and stamp, what a refused file command leaves alone, and the change another
+// program made to the file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,29 @@
     document.AddLayer(TLayer{3610, "Песок", 30, 70, 5, 0.4L});
 }
 
+// What differs between the document and its copy `before`, by name: the inputs,
+// the selection options, the file name, the modified mark and the stamp (by
+// what FileChanged tells). Empty when the document is as it was.
+QString Changes(const TDesignDocument& before, const TDesignDocument& document) {
+    std::string changes;
+    if (!document.Design().SameInputs(before.Design())) {
+        changes += "inputs; ";
+    }
+    if (document.Design().CalcOptions() != before.Design().CalcOptions()) {
+        changes += "selection options; ";
+    }
+    if (document.FileName() != before.FileName()) {
+        changes += "file name; ";
+    }
+    if (document.Modified() != before.Modified()) {
+        changes += "modified mark; ";
+    }
+    if (document.FileChanged() != before.FileChanged()) {
+        changes += "stamp; ";
+    }
+    return QString::fromStdString(changes);
+}
+
 }  // namespace
 
 class DesignDocumentTest : public QObject {
@@ -54,6 +78,9 @@
 
   private:
     QTemporaryDir dir_;
+
+    // A path that names a folder, not a file.
+    std::string Folder() const { return dir_.path().toStdString(); }
 
     std::string File(const char* name) const {
         return dir_.filePath(QString::fromUtf8(name)).toStdString();
@@ -229,6 +256,42 @@
         QVERIFY(!missing.Modified());
     }
 
+    // A path that names no project file is refused with its own message, and
+    // the document stays as it was: untitled, saved or edited since.
+    void openOfNoProjectFileLeavesTheDocumentAsItWas() {
+        const std::string absent = File("absent.rrc");
+        const std::string folder = Folder();
+        const std::string huge = File("huge.rrc");
+        kadrix::WriteFileAtomically(huge, kProjectMagic);
+        QVERIFY(QFile::resize(QString::fromStdString(huge),
+                              static_cast<qint64>(kMaxProjectBytes) + 1));
+        struct Case {
+            std::string path;
+            std::string error;
+        };
+        const Case cases[] = {
+            {absent, "Файл \"" + absent + "\" не найден"},
+            {folder, "\"" + folder + "\" является папкой, а не файлом проекта"},
+            {huge, "Файл \"" + huge + "\" слишком велик (больше 16 МБ)"},
+        };
+
+        TDesignDocument untitled;
+        untitled.SetCalcOptions(5);
+        TDesignDocument saved;
+        Fill(saved);
+        saved.SetCalcOptions(5);
+        saved.SaveAs(File("saved.rrc"));
+        TDesignDocument edited = saved;
+        edited.SetText(param::ObjName, "Изменено");
+        for (const TDesignDocument& before : {untitled, saved, edited}) {
+            for (const Case& c : cases) {
+                TDesignDocument document = before;
+                QCOMPARE(ErrorText([&] { document.Open(c.path); }), c.error);
+                QCOMPARE(Changes(before, document), QString());
+            }
+        }
+    }
+
     // Save writes the design and clears the mark; a save that fails keeps the
     // old file, the name, the mark and the stamp.
     void saveClearsTheMarkAndAFailedSaveKeepsIt() {
@@ -256,6 +319,17 @@
         QCOMPARE(document.FileName(), File("a.rrc"));
         QVERIFY(document.Modified());
         QVERIFY(!document.FileChanged());
+
+        // So do Save As onto a folder and Save while the file is read-only.
+        const TDesignDocument before = document;
+        QVERIFY(ErrorText([&] { document.SaveAs(Folder()); }) != "<no error>");
+        QCOMPARE(Changes(before, document), QString());
+        QCOMPARE(::chmod(File("a.rrc").c_str(), S_IRUSR), 0);
+        QCOMPARE(ErrorText([&] { document.Save(); }),
+                 "Файл \"" + File("a.rrc") + "\" доступен только для чтения");
+        QCOMPARE(Changes(before, document), QString());
+        QCOMPARE(kadrix::ReadWholeFile(File("a.rrc")), old);
+        QCOMPARE(::chmod(File("a.rrc").c_str(), S_IRUSR | S_IWUSR), 0);
 
         document.Save();
         QVERIFY(!document.Modified());
@@ -285,6 +359,15 @@
         writer.Save();
         QVERIFY(!writer.FileChanged());
         QVERIFY(reader.FileChanged());
+        // A refused Open or Save As takes no stamp: the change is still told.
+        const TDesignDocument before = reader;
+        QVERIFY(ErrorText([&] { reader.Open(Folder()); }) != "<no error>");
+        QCOMPARE(Changes(before, reader), QString());
+        QVERIFY(reader.FileChanged());
+        QVERIFY(ErrorText([&] { reader.SaveAs(Folder()); }) != "<no error>");
+        QCOMPARE(Changes(before, reader), QString());
+        QVERIFY(reader.FileChanged());
+
         kadrix::WriteFileAtomically(path, kadrix::ReadWholeFile(path) + "\r\n");
         QVERIFY(writer.FileChanged());
         QFile::remove(QString::fromStdString(path));
